A mail can be written or moved with the `missingStays` argument, which lets it go through although an attached file is gone: the attachment keeps its name and has no stored copy. The mail tests never pass that argument, so a mistake there, such as bytes ending up under another attachment's name, would go unnoticed. Please cover writing and moving a mail with a missing attachment, a destination that still has to be refused, and a mail with nothing missing. Reading, folder loading and deletion should also be checked for attachments without a stored copy.

`WriteMesFile` and `SaveToFolder` take a second argument, `missingStays`, which is false by default. By its contract, an attachment whose file is gone then keeps its name without a stored copy, and the write goes through. The outbox relies on this to keep a mail that could not be sent whole. None of the tests pass the argument, so only the strict behaviour is pinned down.

The main risk is in the numbering. A stored copy is named after its ".mes" file and a position, as in `~AT0_1.att`, and the text file holds only the shown names. If a writer skipped the missing attachment and did not advance the number, every later attachment would be read back with the wrong bytes or with none. The name list would still look right, so a check of names alone would not find this.

I therefore need to compare names and bytes together. The round-trip test already cuts the file name out of a copy's Windows path and reads it from "out". I put the same step into a small helper, `StoredBytes`, which returns one text per attachment. It gives the bytes when the record names a copy, and "<gone>" when the copy path is empty. `Get` returns an empty string for a file it cannot open, so a record that names a nonexistent copy gives "" and cannot pass for "<gone>".

The existing loop in the round-trip test stays as it is. It also checks the attachment count before it indexes, and I do not want to loosen that for the sake of sharing a few lines. The helper only serves the new expectations.

The first new test attaches three files and repeats the whole scenario with the first, the middle and the last copy removed. With the middle one removed, the write to "sent" must succeed, and the file read back must name a.txt, b.txt and c.txt. `StoredBytes` must then give "bytes of a.txt", "<gone>", "bytes of c.txt". A writer that closed the gap would store the third file as the second, and the result would be "bytes of a.txt", "bytes of c.txt", "<gone>", which fails. Testing only the last position would miss this, because nothing follows it.

I check the copies in a record that was read back, not in the record that did the writing. What the written record holds for a missing copy is probably an empty path, but the contract only says that there is no stored copy. Reading the file again shows what a later run of the program gets, and that is the behaviour that matters. For the written record I only pin `m_MesFile`, since the header says that it names the new files.

The second new test covers the move. It removes the first copy, reads the mail from "outbox" and moves it with the argument set. The former ".mes" file and the remaining `~AT0_2.att` must leave "outbox", and "sent" must hold `~AT0_2.att` with "B" but no `~AT0_1.att`. Afterwards `DeleteFiles` has to remove what is left, although one of the record's copies has no path.

The argument must not excuse other failures. Before the real move, the same test tries a destination called "taken", which is an ordinary file, so no folder can be made there. `SaveToFolder` must answer false, and the contents of the sandbox must equal the snapshot taken just before. The contract promises that nothing moves when the write fails, and this holds with or without `missingStays`. I considered a line break in the subject as a second refusal, but the header does not say how it combines with the argument, so I leave it out.

The opposite case belongs in the round-trip test, because its cases already hold awkward names and messages. When every file is present, a write that allows a missing one has to give the same mail. After the existing checks, the same record goes to a folder "kept" with the argument set. The two ".mes" texts must be equal, and so must the stored bytes of both records. The second write takes its attachments from the copies in "out", which is fine because `WriteMesFile` leaves earlier files in place.

Reading needs one sharper check. The present lines only compare the size of `m_AttachmentCopies` with the size of `m_Attachments`, so a copy path that points at nothing would pass. For "#Attachments : x,y,z" the sizes are 3 and 3 whatever the paths hold. The new expectation requires three "<gone>" entries, because that test puts no copies beside "m.mes". For a case without attachments, both sides are empty vectors.

In the folder test, `~AT1.mes` holds only "#To : b" today, so its mail has no attachments. I add the line "#Attachments : gone.txt" to it. After the first mail is removed, the remaining one must give exactly one "<gone>" entry. Removing it with its files must then delete `~AT1.mes` and leave the array empty. The recipient and the name order stay the same, so the earlier expectations about "a" and "b" still hold.

Only test code changes, and no new include is needed, because `TestFolder` comes in through the mail test support header and `std::filesystem` is already in use. The expectations rest on the documented contract and on the naming rule that the existing tests rely on. I leave out an HTML body whose file is gone, because the contract does not say what happens to the body type there, and a test should not settle that by guessing.

@@ -17,6 +17,18 @@
 {
     std::vector<std::string> out;
     for (const CString& item : items) out.push_back(item.str());
+    return out;
+}
+
+// What each attachment of a mail has stored: the bytes of its copy, read from the folder rel, or
+// "<gone>" when the record names no copy.
+std::vector<std::string> StoredBytes(const CMailData& mail, const TestFolder& folder, const std::string& rel)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < mail.GetAttachmentCount(); ++i) {
+        const std::string copy = mail.GetAttachmentCopy(i).str();
+        out.push_back(copy.empty() ? "<gone>" : folder.Get(rel + "/" + copy.substr(copy.find_last_of('\\') + 1)));
+    }
     return out;
 }
 
@@ -134,6 +146,7 @@
         EXPECT_EQ(Strings(mail.m_Attachments), c.attachments) << c.name;
         // The copies array is sized like the names array even when no copy exists beside the file.
         EXPECT_EQ(mail.m_AttachmentCopies.GetSize(), mail.m_Attachments.GetSize()) << c.name;
+        EXPECT_EQ(StoredBytes(mail, box.Folder(), "."), std::vector<std::string>(c.attachments.size(), "<gone>")) << c.name;
         EXPECT_EQ(mail.m_Message.str(), c.message) << c.name;
     }
     CMailData missing;
@@ -199,6 +212,10 @@
             // from "out", and its content must match its own name.
             EXPECT_EQ(box.Folder().Get("out/" + copy.substr(copy.find_last_of('\\') + 1)), "bytes of " + c.names[i]);
         }
+        // No file is missing here, so a write that allows a missing one gives the same mail.
+        ASSERT_TRUE(mail.WriteMesFile(box.Folder().Win("kept"), true));
+        EXPECT_EQ(box.Folder().Get("kept/~AT0.mes"), box.Folder().Get("out/~AT0.mes"));
+        EXPECT_EQ(StoredBytes(mail, box.Folder(), "kept"), StoredBytes(read, box.Folder(), "out"));
     }
 }
 
@@ -285,6 +302,63 @@
     EXPECT_EQ(mail.GetAttachmentCopy(0).str(), box.Folder().Win("outbox\\~AT0_1.att").str());
 }
 
+// With a missing file allowed the mail is written all the same: the name stays without a copy, and
+// the other attachments keep their own bytes, wherever the gap is.
+TEST(MailData, MissingAttachmentKeepsItsName)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        MailSandbox box;
+        CMailData mail;
+        mail.AddTo("t");
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            bytes.push_back("bytes of " + name);
+            box.Folder().Put(name, bytes.back());
+            ASSERT_TRUE(mail.AddAttachment(box.Folder().Win(name)));
+        }
+        ASSERT_TRUE(mail.WriteMesFile(box.Folder().Win("outbox")));
+        std::filesystem::remove(box.Folder().Linux("outbox/~AT0_" + std::to_string(gone + 1) + ".att"));
+        bytes[gone] = "<gone>";
+        ASSERT_TRUE(mail.WriteMesFile(box.Folder().Win("sent"), true));
+        EXPECT_EQ(mail.m_MesFile.str(), box.Folder().Win("sent\\~AT0.mes").str());
+        CMailData read;
+        ASSERT_TRUE(read.ReadMesFile(box.Folder().Win("sent\\~AT0.mes")));
+        EXPECT_EQ(Strings(read.m_Attachments), names);
+        EXPECT_EQ(StoredBytes(read, box.Folder(), "sent"), bytes);
+    }
+}
+
+TEST(MailData, SaveToFolderMovesWithMissingCopy)
+{
+    MailSandbox box;
+    box.Folder().Put("a.txt", "A");
+    box.Folder().Put("b.txt", "B");
+    CMailData mail;
+    mail.AddTo("t");
+    ASSERT_TRUE(mail.AddAttachment(box.Folder().Win("a.txt")));
+    ASSERT_TRUE(mail.AddAttachment(box.Folder().Win("b.txt")));
+    ASSERT_TRUE(mail.WriteMesFile(box.Folder().Win("outbox")));
+    std::filesystem::remove(box.Folder().Linux("outbox/~AT0_1.att"));
+    CMailData read;
+    ASSERT_TRUE(read.ReadMesFile(box.Folder().Win("outbox\\~AT0.mes")));
+    // Only the missing attachment is excused: a folder that cannot be made still fails the move.
+    box.Folder().Put("taken", "x");
+    const auto before = MailFolderFiles(box.Folder());
+    EXPECT_FALSE(read.SaveToFolder(box.Folder().Win("taken"), true));
+    EXPECT_EQ(MailFolderFiles(box.Folder()), before);
+
+    ASSERT_TRUE(read.SaveToFolder(box.Folder().Win("sent"), true));
+    EXPECT_FALSE(box.Folder().Has("outbox/~AT0.mes"));
+    EXPECT_FALSE(box.Folder().Has("outbox/~AT0_2.att"));
+    EXPECT_FALSE(box.Folder().Has("sent/~AT0_1.att"));
+    EXPECT_EQ(box.Folder().Get("sent/~AT0_2.att"), "B");
+    read.DeleteFiles();
+    EXPECT_FALSE(box.Folder().Has("sent/~AT0.mes"));
+    EXPECT_FALSE(box.Folder().Has("sent/~AT0_2.att"));
+}
+
 TEST(MailData, SaveToFolderMoves)
 {
     MailSandbox box;
@@ -316,7 +390,7 @@
     // A directory named like a mail file and a .txt file are both passed over, so only the two ~AT
     // files load.
     box.Folder().MakeFolder("box/folder.mes");
-    box.Folder().Put("box/~AT1.mes", "#To : b\r\n");
+    box.Folder().Put("box/~AT1.mes", "#To : b\r\n#Attachments : gone.txt\r\n");
     box.Folder().Put("box/~AT0.mes", "#To : a\r\n");
     box.Folder().Put("box/other.txt", "#To : c\r\n");
     ASSERT_TRUE(mails.LoadFolder(box.Folder().Win("box")));
@@ -330,4 +404,9 @@
     mails.RemoveMail(0, true);
     EXPECT_FALSE(box.Folder().Has("box/~AT0.mes"));
     EXPECT_EQ(mails.GetSize(), 1);
-}
+    // The mail left names an attachment without a stored copy; its own file is deleted all the same.
+    EXPECT_EQ(StoredBytes(*mails.GetAt(0), box.Folder(), "box"), std::vector<std::string>{"<gone>"});
+    mails.RemoveMail(0, true);
+    EXPECT_FALSE(box.Folder().Has("box/~AT1.mes"));
+    EXPECT_EQ(mails.GetSize(), 0);
+}
